Saving the waypoint network to a path empties the existing file before anything is written. If the save then fails, for example on a full disk, the good network is already gone. A failed save should leave the previous file as it was and no partial file beside it. Devices and other non-regular targets should still be written directly. It is acceptable for a link to a regular file to become a plain file.

The path overload of `SaveAIMapWayPoints` opens its `std::ofstream` with `std::ios::trunc`, so whatever is at the path is gone as soon as the open succeeds. Only afterwards do the stream overload and `close()` show whether the data could be written. The return value reports a failure correctly, but by then the old contents are lost. The route tool saves to `AI_NODE_HIGHWAY_FILE`, the same file the game reads its network from, so a failed run there costs a working network.

I want the finished text to exist before the old file is touched. The function therefore writes to a sibling, the path plus `.new`, and closes it, because buffered data may only fail at the flush. It then calls `std::rename` onto the real name. On a POSIX system, which the `O_CLOEXEC` descriptors elsewhere in the program suggest, that replaces the existing file in one step. Building the text in memory first and then truncating would not be enough, since a full disk would still hit after the truncation. Copying the old file aside and restoring it on failure needs more disk space exactly when there is none.

Not every target can be replaced this way. If the path names a device or a FIFO, a rename would put a plain file in its place. `Platform::IsThereButNotRegular` already identifies these, together with links that lead nowhere, so in that case the function opens the path itself as it does today. A link to a regular file does not count as non-regular, so the rename replaces the link with a plain file, and the file it pointed to keeps its old contents. The directory also has to allow a new file, and the replacement gets fresh default permissions. I accept these costs for a file that a tool regenerates.

Suppose a good file exists and the disk fills halfway through the new text. Under the present lines the call returns false and the path holds a cut file. Under the new lines the call also returns false, but the half-written `.new` file is removed and the path still holds the old network. For an empty path, the open fails today and the result is false. With the change, `.new` is written in the working directory, the rename to an empty name fails, the sibling is removed and the result is still false. If the sibling cannot be opened, the function returns false before the real file is touched.

A test should save over an existing file and check that the new list loads and that no `.new` file remains. Another should place a directory at the `.new` name, expect false and compare the old file byte for byte. A process killed during the write can still leave the sibling behind, but the next save truncates it. I do not force the data to disk before the rename, so this covers failed writes and not a power cut.

@@ -33,6 +33,19 @@
         return false;
     }
     return true;
+}
+
+// Added to a file's name while its new contents are being written.
+char const* const UnfinishedSuffix = ".new";
+
+// Gives a written file its real name, replacing what has that name. A file
+// that is not whole, or that cannot be moved, is removed instead.
+bool PutInPlace(std::string const& written, std::string const& path, bool whole)
+{
+    if (whole && std::rename(written.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(written.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,12 +135,18 @@
 
 bool SaveAIMapWayPoints(std::string const& path, std::vector<s_AIMAPWAYPOINTS> const& list)
 {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    // The list goes to a file beside the real one first, so that a failed save
+    // leaves the old network whole. A device or a FIFO must not be replaced by
+    // a file: it is written directly.
+    bool const direct = Platform::IsThereButNotRegular(path);
+    std::string const target = direct ? path : path + UnfinishedSuffix;
+    std::ofstream out(target, std::ios::out | std::ios::trunc);
     if (!out)
         return false;
-    bool const ok = SaveAIMapWayPoints(out, list);
+    bool const written = SaveAIMapWayPoints(out, list);
     out.close();
-    return ok && !out.fail();
+    bool const ok = written && !out.fail();
+    return direct ? ok : PutInPlace(target, path, ok);
 }
 
 bool CheckAIMapWayPoints(std::vector<s_AIMAPWAYPOINTS> const& list)
